The preview benchmark gives one time up to the first painted page and one for the whole PDF. Turning pages, which a reader of a long report does again and again, is not timed, and the PDF time hides how much goes into composing the report. We want both figures printed, so that slow work on these paths can be located. The existing figures must keep their meaning.

This program is itself a measuring tool, so making its own code faster would help nobody. What it can do for the hot paths is show where their time goes, and today it does that coarsely. After the click it repaints the preview once and prints "preview ready". It then goes straight on to the PDF, so the cost of painting any later page never appears. In the PDF part, one timer runs across both `tfReport.generate` and `writeReportFile`, and only their sum is printed. If that sum grows, the output cannot say whether composing or writing is to blame.

For the page turns I call `B_NextClick` followed by `preview.repaint()`, the same pairing of a click and a forced repaint that the first page already uses. `TF_Preview` declares `B_NextClick` publicly as part of its page navigation. I still have to check that it does its work directly and does not post it to the event loop, because this loop would miss posted work. The loop makes 50 turns. The report holds 10,000 detail lines on A4 pages, and fitting them on 50 pages would take 200 lines per page, which is not realistic for printed text. The loop should therefore not reach the last page and time clicks that do nothing.

I restart the timer for each turn and print both the mean and the slowest turn. A single total would hide one bad page. If 49 turns take 20 ms and one takes 420 ms, the total is 1,400 ms. The new line then shows 28.0 ms on average and 420.0 ms at most, and the second number is the pause that a reader notices. The present code prints nothing about any of these turns. The figures are in milliseconds because `seconds` rounds to two decimals, which is too coarse for one page.

For the PDF I read the running timer right after `generate` returns and keep the text until the output is printed. Restarting the timer there would be simpler, but "PDF written" would then silently exclude composing and could no longer be compared with earlier figures. If composing takes 0.50 s and writing 1.50 s, the present code prints 2.00 s only. The new code still prints 2.00 s, preceded by a composing line of 0.50 s that says it is included in the PDF time. Printing after the file is written also keeps the output itself out of the composing time. The composing figure helps to read the preview time as well, since the preview generates its report from the same sections and the same input.

The comment at the top describes what is timed, so it has to mention the page turns and the composing share. No automated check can sensibly pin the durations. A run should show the slowest turn at or above the average, and the composing time no greater than the PDF time.

@@ -1,6 +1,7 @@
 // Times the preview of a report of 10,000 detail lines as a user sees it,
-// from the click on Print Preview to the first page painted, and writes the
-// same report as a PDF for its size:
+// from the click on Print Preview to the first page painted and then from
+// page to page, and writes the same report as a PDF for its size and its
+// time, the part of composing the report told apart:
 //     bench-preview DATA_DIR FROM TO
 // The period's details are cut to their first 10,000 rows; every section is
 // chosen.
@@ -57,13 +58,35 @@
         out << "10,000 lines: preview ready:       " << seconds(timer) << " (goal < 3 s)\n";
         out.flush();
 
+        // Far fewer turns than the detail lines fill pages, so that each one
+        // paints another page.
+        constexpr int pageTurns = 50;
+        qint64 allTurns = 0;
+        qint64 slowestTurn = 0;
+        for (int turn = 0; turn < pageTurns; ++turn) {
+            timer.start();
+            preview.B_NextClick();
+            preview.repaint();
+            const qint64 elapsed = timer.nsecsElapsed();
+            allTurns += elapsed;
+            slowestTurn = qMax(slowestTurn, elapsed);
+        }
+        out << "10,000 lines: next page painted:   "
+            << QString::number(double(allTurns) / pageTurns / 1e6, 'f', 1) << " ms on average, "
+            << QString::number(double(slowestTurn) / 1e6, 'f', 1) << " ms at most\n";
+        out.flush();
+
         QTemporaryDir folder;
         const QString fileName = folder.filePath(QStringLiteral("report.pdf"));
         timer.start();
         const std::shared_ptr<const ComposedReport> composed
             = tfReport.generate(options.sections());
+        // The timer runs on: the time of the PDF includes the composing.
+        const QString composingTime = seconds(timer);
         writeReportFile(*composed, ReportFormat::Pdf, fileName);
         const qint64 bytes = QFileInfo(fileName).size();
+        out << "10,000 lines: report composed:     " << composingTime
+            << " (included in the PDF's time)\n";
         out << "10,000 lines: PDF written:         " << seconds(timer) << ", "
             << composed->pageCount() << " pages\n";
         out << "10,000 lines: PDF size:            " << QString::number(double(bytes) / 1e6, 'f', 2)
